roster-import and roster-export stay silent about what the roster and the spreadsheet do not share. An export drops roster lines it cannot read and reports only a pupil count. An import does not say which pupils missing from the CSV stay in the roster, that unreadable lines remain, or that an added or removed number already has runs in this program's results log, so a new pupil can inherit someone else's results. Both commands should tell these things on standard output. Long lists may be cut, with a count of the rest. Existing messages, closing lines and exit codes stay as they are.

The two roster commands move pupils between 新名簿.txt and a CSV, and both can leave something behind without a word. The clearest case is in rosterRecords: it calls RosterRecords with nullptr where the list of problems belongs. That function leaves faulty lines out and describes them only in that list, so the information is thrown away at the one point where the export could pass it on.

For the export this means a count that looks complete. Take a roster of four lines whose third line is faulty. Today CmdRosterExport writes three pupils and prints 「3 人を書き出しました」 with the school year and the path. The teacher has no reason to suspect that a fourth pupil exists in the file but not in the spreadsheet. With the change, the same run first prints a notice that one roster line cannot be read and was not put into the CSV, then that line's number and fault, and then the same closing line as before.

The import has a different gap. ImportRoster keeps pupils missing from the CSV unless it is told to remove them, and ImportReport has lines only for pupils added, changed and removed. Suppose the roster holds numbers 3, 5 and 8, and the CSV repeats 3 and 5 exactly. The present output is 「名簿は変わりません」 with a count of 2, and number 8 is never mentioned. After the change, a notice says that one pupil not in the CSV was left in the roster, names number 8, and says that --remove-missing is the way to remove such pupils.

The third gap is about numbers rather than lines. The results log identifies a pupil only by number. If a school gives a new pupil a number that a former pupil once had, the tallies for that number include the former pupil's runs. The import is the moment when such a reuse happens, and it is also the moment when choosing another number is still cheap. So I want the import to look up the added numbers in the log and name those that already have runs. Removed numbers get the same lookup, because their runs stay in the log and would belong to whoever takes the number next.

For the roster side I introduce a small structure that holds the readable records together with the unreadable lines, and one function that fills it from a text. The export fills it from the file. The import fills it from done.import.text, the roster's text after the import. I prefer that to the old text because --remove-missing can take lines away, and a line number is only useful if it matches the file the teacher opens next.

Using the new text also makes the list of kept pupils simple and safe. It is every readable record of the resulting roster whose number the CSV does not carry. I do not have to test --remove-missing a second time: when those pupils have been removed, they are absent from the text and the list is empty. A separate check of the flag would repeat a decision that ImportRoster already makes, and the two could drift apart.

None of this needs to happen under the roster's lock. The text in ImportDone is the one the edit produced, so it can be examined after EditFileLocked has returned. Reading the results log inside the edit callback would be worse, since LoadResults may wait for a busy log, and every other machine wanting the roster would wait with it. The lookup therefore runs only after Failed has let the import through, and only when a pupil was added or removed.

A failure to read the log must not turn a finished import into a failed one. By then the roster has been written, and exit code 1 would suggest otherwise. I tell the fault as a notice saying that it is not known whether the added or removed numbers have runs, and the command goes on to its usual ending. A missing log counts as empty in LoadResults, so a new school sees nothing extra. The log belongs to this program alone, so the notices speak of the results of この教材 and make no claim about the other programs that share the roster.

The wording for added numbers has to stay neutral. An added number with existing runs is not always a mistake: the pupil may have left and come back, or the roster's earlier line for that pupil may have been unreadable, in which case the import probably adds the pupil as new. The notice therefore states that there are earlier runs and recommends a new number only if they belong to somebody else. It refuses nothing, because the command cannot tell these cases apart.

Length matters too. Importing a CSV that holds only this year's new pupils is a perfectly ordinary use, and the roster may then have hundreds of pupils the CSV lacks. Naming all of them would push the useful lines off the screen. One shared function prints a heading, at most twenty items, and then how many more there are. With 25 kept pupils the heading says 25, twenty are named, and the last line reads 「ほか 5 件」. An empty list prints nothing, not even the heading.

The notices go to env.out, where CmdRosterImport already sends its other output after a successful import. They come before the closing line of each command, so 「名簿を書きました」, 「名簿は変わりません」 and 「書き出しました」 remain the last thing printed, and their texts do not change. The unchanged import needs the roster notices as much as the written one does, because that is where a teacher would otherwise conclude that CSV and roster agree completely. It does not need the log lookup, as nothing was added or removed.

Each pupil is shown by number, trimmed name and grade label. The name has to be trimmed because StudentEntry pads it to a fixed width. The label comes from GradeIndex and GradeLabelFull with the school year in force, the same year that ImportReport uses. GradeLabelFull returns an empty text for indexes outside its range, and in that case I leave the brackets out so that no empty pair is printed.

I considered making unreadable lines an error in the export. That would stop a school from getting any spreadsheet because of a single bad line, and it would break scripts that export such rosters today. I also considered sending people to the check command, which does examine the roster. But someone exporting a roster has no cause to run a check first, and the fault matters exactly when the spreadsheet is made.

Tests should pin down the export of a roster with one faulty line: exit code 0, the notice with the right line number, and the closing line last. For the import they should cover a kept pupil in both the written and the unchanged case, no such notice with --remove-missing, the limit at twenty and at twenty-one items, and a faulty line whose number shifts when an earlier pupil is removed. For the log they should cover an added number with runs, one without, a missing log, and a log that cannot be read, where the import must still end with 0.

@@ -1,7 +1,8 @@
 // Commands a school sets itself up with: init-school writes a new, empty
 // school (or installs beside the family's other programs), settings reads and
 // changes the items of 共通データ.txt, roster-import and roster-export carry
-// the roster to and from a spreadsheet.
+// the roster to and from a spreadsheet, and tell what the roster and the
+// spreadsheet do not share.
 
 #include "cli/cli.h"
 #include "cli/school_files.h"
@@ -12,12 +13,15 @@
 #include "core/durable_file.h"
 #include "core/item_reader.h"
 #include "core/text_file.h"
+#include "records/results.h"
 #include "roster/grades.h"
 #include "roster/roster_csv.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -185,9 +189,22 @@
 
 namespace {
 
-// The roster's readable records; a missing roster has none. False (told) when
+// What a roster's text holds: its readable records, and the lines no reader
+// takes, each with its line number and why.
+struct RosterContents {
+    QList<RosterRecord> records;
+    QList<FileError> unread;
+};
+
+RosterContents contentsOf(const QString& text, const QString& path) {
+    RosterContents contents;
+    contents.records = RosterRecords(text, path, &contents.unread);
+    return contents;
+}
+
+// The contents of the roster file; a missing roster has none. False (told) when
 // the roster is there but cannot be read.
-bool rosterRecords(CliEnv& env, const Hensuu1& state, QList<RosterRecord>* records) {
+bool rosterContents(CliEnv& env, const Hensuu1& state, RosterContents* contents) {
     const QString path = state.paths.rosterFile();
     if (!QFile::exists(path)) return true;
     FileError error;
@@ -196,12 +213,47 @@
         env.err << error.text() << Qt::endl;
         return false;
     }
-    *records = RosterRecords(*text, path, nullptr);
+    *contents = contentsOf(*text, path);
     return true;
 }
 
 int currentSchoolYear(CliEnv& env, const Hensuu1& state) {
     return CurrentSchoolYear(env.clock->now().date(), state.schoolYearStartMonth);
+}
+
+// The most pupils or roster lines one notice names; the rest are only counted.
+constexpr qsizetype kToldItems = 20;
+
+// Tells a notice: its heading, the first kToldItems items, one to a line, and
+// how many more there are. Without items nothing is told.
+void tellNotice(CliEnv& env, const QString& heading, const QStringList& items) {
+    if (items.isEmpty()) return;
+    env.out << heading << Qt::endl;
+    const qsizetype told = std::min(items.size(), kToldItems);
+    for (qsizetype i = 0; i < told; ++i)
+        env.out << QStringLiteral("　") << items[i] << Qt::endl;
+    if (items.size() > told)
+        env.out << QStringLiteral("　ほか %1 件").arg(items.size() - told) << Qt::endl;
+}
+
+// Tells the roster's lines that no reader takes; fate says what became of them.
+void tellUnreadLines(CliEnv& env, const QList<FileError>& unread, const QString& fate) {
+    QStringList lines;
+    for (const FileError& problem : unread) lines.append(problem.text());
+    tellNotice(env,
+               QStringLiteral("注意: 名簿に読めない行が %1 行あります。%2")
+                   .arg(lines.size())
+                   .arg(fate),
+               lines);
+}
+
+// A pupil as the notices name one: number, name and the grade's label, where
+// the grade has one in schoolYear.
+QString pupilText(const StudentEntry& entry, int schoolYear) {
+    const QString pupil =
+        QStringLiteral("%1 番 %2").arg(entry.number).arg(entry.name.trimmed());
+    const QString grade = GradeLabelFull(GradeIndex(entry.gradeBaseYear, schoolYear));
+    return grade.isEmpty() ? pupil : QStringLiteral("%1（%2）").arg(pupil, grade);
 }
 
 // What one import did, for its report.
@@ -210,6 +262,64 @@
     QString copy;           // the roster as it was, kept before the change
     bool unchanged = false; // the CSV changes nothing: nothing was written
 };
+
+// Tells what the roster holds after an import and the CSV does not: pupils the
+// CSV does not have, and lines no reader takes. Both are looked for in the
+// roster's new text, so the line numbers are those of the file as it is now.
+void tellBeyondCsv(CliEnv& env, const Hensuu1& state, const ImportDone& done,
+                   const QList<CsvPupil>& csv, int schoolYear) {
+    QSet<qint16> inCsv;
+    for (const CsvPupil& pupil : csv) inCsv.insert(pupil.number);
+    const RosterContents now = contentsOf(done.import.text, state.paths.rosterFile());
+    QStringList kept;
+    for (const RosterRecord& record : now.records)
+        if (!inCsv.contains(record.entry.number))
+            kept.append(pupilText(record.entry, schoolYear));
+    tellNotice(env,
+               QStringLiteral("CSV にない生徒 %1 人を名簿に残しました。消すときは "
+                              "--remove-missing を付けて取り込んでください。")
+                   .arg(kept.size()),
+               kept);
+    tellUnreadLines(env, now.unread, QStringLiteral("そのまま残しました。"));
+}
+
+// Those of pupils who have runs in the results log, each with how many.
+QStringList pupilsWithRuns(const QList<StudentEntry>& pupils, const QHash<qint16, int>& runs,
+                           int schoolYear) {
+    QStringList lines;
+    for (const StudentEntry& pupil : pupils)
+        if (const int count = runs.value(pupil.number); count > 0)
+            lines.append(QStringLiteral("%1: 成績 %2 件")
+                             .arg(pupilText(pupil, schoolYear), QString::number(count)));
+    return lines;
+}
+
+// Tells which numbers an import added or removed have runs in this program's
+// results log: the log knows a pupil by number only, so whoever gets such a
+// number gets its runs too. The roster is written by now, so a log that cannot
+// be read is told and fails nothing.
+void tellRunsOfNumbers(CliEnv& env, const Hensuu1& state, const ImportDone& done,
+                       int schoolYear) {
+    if (done.import.added.isEmpty() && done.import.removed.isEmpty()) return;
+    ResultsState results;
+    if (const auto error = LoadResults(results, state.paths.resultsLogFile())) {
+        env.out << QStringLiteral("注意: 成績を読めないので、追加や削除をした番号に成績が"
+                                  "あるかどうかは分かりません。%1")
+                       .arg(error->text())
+                << Qt::endl;
+        return;
+    }
+    QHash<qint16, int> runs;
+    for (const LoadedResult& run : results.results) ++runs[run.pupilNumber];
+    tellNotice(env,
+               QStringLiteral("注意: 追加した番号に、この教材の前からの成績があります。"
+                              "別の生徒の成績なら、新しい番号を付けてください。"),
+               pupilsWithRuns(done.import.added, runs, schoolYear));
+    tellNotice(env,
+               QStringLiteral("注意: 削除した番号の成績が、この教材に残っています。"
+                              "同じ番号を別の生徒に付けないでください。"),
+               pupilsWithRuns(done.import.removed, runs, schoolYear));
+}
 
 // The roster's change by an import, made under the roster's lock: the roster
 // as it was is kept as a copy first, so no import loses a pupil for good.
@@ -267,6 +377,7 @@
     const auto error =
         EditFileLocked(state.paths.rosterFile(), importEdit(env, state, rows.pupils, &done));
     if (done.unchanged) {
+        tellBeyondCsv(env, state, done, rows.pupils, schoolYear);
         env.out << QStringLiteral("名簿は変わりません（CSV の %1 人はみな名簿のとおりです）: %2")
                        .arg(rows.pupils.size())
                        .arg(rosterPath)
@@ -276,6 +387,8 @@
     if (Failed(env, error)) return 1;
     for (const QString& line : ImportReport(done.import, schoolYear))
         env.out << line << Qt::endl;
+    tellRunsOfNumbers(env, state, done, schoolYear);
+    tellBeyondCsv(env, state, done, rows.pupils, schoolYear);
     if (!done.copy.isEmpty())
         env.out << QStringLiteral("前の名簿を残しました: %1").arg(nativePath(done.copy))
                 << Qt::endl;
@@ -297,16 +410,17 @@
                          QStringLiteral("--out FILE.csv で書き出すファイルを指定してください。"));
     Hensuu1 state;
     if (!LoadCliInstallation(env, state)) return 1;
-    QList<RosterRecord> roster;
-    if (!rosterRecords(env, state, &roster)) return 1;
+    RosterContents roster;
+    if (!rosterContents(env, state, &roster)) return 1;
     const int schoolYear = currentSchoolYear(env, state);
     FileError error;
-    if (!WriteBytesFile(out, RosterCsv(roster, schoolYear), &error)) {
+    if (!WriteBytesFile(out, RosterCsv(roster.records, schoolYear), &error)) {
         env.err << error.text() << Qt::endl;
         return 1;
     }
+    tellUnreadLines(env, roster.unread, QStringLiteral("CSV には入れていません。"));
     env.out << QStringLiteral("%1 人を書き出しました（学年は %2 年度のもの）: %3")
-                   .arg(roster.size())
+                   .arg(roster.records.size())
                    .arg(schoolYear)
                    .arg(nativePath(out))
             << Qt::endl;
